Files and folders marked Hidden or System under [Attributes] in machine.ini are still listed by a search as plain ones; only ReadOnly counts. Search results should report both attributes, so that setup logic depending on them can be tried on the simulated PC.

When the constructor walks the [Attributes] section, it looks only for the word "readonly" and passes a match to SetReadOnly. Its comment says outright that the other attributes have no effect. FindFiles then fills e.readOnly from the readOnly_ set and sets neither e.hidden nor e.system, although FileEntry declares both fields with a default of false. A sample PC can therefore state that a file is hidden, but a search never passes that on.

ReadOnly needs a live set because SetReadOnly can change it during a run. Hidden and System have no such setter on SimPlatform, so machine.ini is their only source, and two more members with constructor code to fill them would gain little. I prefer to have FindFiles read the section itself and collect two local sets before it walks the folder. Building them once per search avoids going through the section again for each entry. The listed paths go through paths_.Canonical and LowerAscii, so their spelling does not matter when they are compared with the lower-cased folder + name.

Take the entry "C:\Data\pos.db=Hidden, System". A search for C:\Data\*.* now returns pos.db with hidden and system both false; afterwards both are true. With "c:/data/Notes.txt=ReadOnly, Hidden", readOnly is already true and stays so, hidden changes from false to true, and system remains false. The words are found by a case-insensitive substring search, just as "readonly" is. A listed path that Canonical refuses is skipped.

These two attributes belong to the path and not to the file's content, so a file created later under a listed name is reported with them too. I accept that and say so in a comment. The constructor's remark about the other attributes becomes false and has to change. A test should pin down a file with both words, a folder marked Hidden, an entry spelled in another case with forward slashes, and an unlisted neighbour that keeps both fields false.

@@ -207,7 +207,7 @@
     }
     for (const auto& [path, attributes] : machine_.Section("Attributes")) {
         // The attribute text is only searched for the word, so "ReadOnly, Hidden" marks the file
-        // too. The other attributes have no effect here.
+        // too. Hidden and System are not kept here; FindFiles reads them from the same section.
         if (LowerAscii(attributes).find("readonly") != std::string::npos) SetReadOnly(path, true);
     }
 }
@@ -636,6 +636,16 @@
     // A drive root must keep its backslash: "C:\" shortens to "C:", two characters, so the
     // unshortened form is used. "C:\App\" is passed on as "C:\App".
     fs::path host = paths_.ToHost(ExcludeBackslash(folder).size() == 2 ? folder : ExcludeBackslash(folder));
+    // Hidden and System belong to the path listed in machine.ini, so a file created later under that
+    // name has them too.
+    std::set<std::string> hiddenPaths, systemPaths;
+    for (const auto& [path, attributes] : machine_.Section("Attributes")) {
+        auto listed = paths_.Canonical(path, Fact("Program", "CurrentDirectory", "C:\\"));
+        if (!listed) continue;
+        const std::string words = LowerAscii(attributes);
+        if (words.find("hidden") != std::string::npos) hiddenPaths.insert(LowerAscii(*listed));
+        if (words.find("system") != std::string::npos) systemPaths.insert(LowerAscii(*listed));
+    }
     for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (!WildcardMatch(mask, name)) continue;
@@ -646,7 +656,10 @@
         e.directory = it->is_directory(ec);
         e.reparsePoint = it->is_symlink(ec);
         e.size = e.directory ? 0 : static_cast<uint64_t>(it->file_size(ec));
-        e.readOnly = readOnly_.count(LowerAscii(folder + name)) > 0;
+        const std::string key = LowerAscii(folder + name);
+        e.readOnly = readOnly_.count(key) > 0;
+        e.hidden = hiddenPaths.count(key) > 0;
+        e.system = systemPaths.count(key) > 0;
         entries.push_back(e);
     }
     // An empty result always carries an error code: InvalidName from Canon for a refused pattern,
